When the player dies during start-up or while the tests wait for squares, the waits keep polling until their full time limit, although the comment on the log wait says they stop once the player has ended. They should fail promptly then, without losing output written just before the exit.

The comment on `WaitForLog` says that it waits until the log holds the line "or the player has ended", but the loop only looks at the log and the clock. If the player exits before it writes the expected line, the loop reads an unchanging log every 20 ms until 30 seconds have passed. The same happens when `posix_spawn` fails and `pid_` is set to -1. `waitForSquares` has the same gap with its limit of 15 seconds: once the player is gone, no further square can reach the trace, yet the loop goes on polling.

I want one check of the child process that both loops share. A plain `waitpid` with `WNOHANG` would reap the child and discard its exit status, which the teardown code probably still needs. `kill(pid_, 0)` does not help either, because it succeeds for a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so `pid_` stays valid and the status can still be collected later. With `WNOHANG`, `waitid` also returns 0 when nothing has exited, so the check has to compare `si_pid` with `pid_` as well.

The order inside each loop matters. If I read the log first and checked the process afterwards, the player could write the line and exit between the two steps, and the wait would fail wrongly. So I check for the exit first, then read the output, and give up only if the output is still insufficient. A player that wrote the line and then exited therefore still gives true.

Take a player that exits after 100 ms without the line: today `WaitForLog` returns false after about 30 seconds, and afterwards it returns false on the first pass that finds the process ended. With `pid_` at -1 it returns false after a single read of a log that lacks the line. For a running player the check is false and the time limits apply as before. The existing cases exercise that path, so I see no need for a separate test that crashes the player on purpose.

@@ -58,11 +58,23 @@
         if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
     }
 
+    // Whether the player has ended by itself or was never started. Its exit
+    // status is left in place for Finish() to collect.
+    bool HasEnded() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == pid_;
+    }
+
     // Waits until the player's log holds the line (or the player has ended).
     bool WaitForLog(const std::string& line) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read, so that its last lines still count.
+            const bool ended = HasEnded();
             if (Contains(Log(), line)) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -158,11 +170,14 @@
     Launch("/d 20 " + home_ + "/show.clv");
     ASSERT_TRUE(WaitForLog(home_)) << test::ReadFileBytes(temp_.File("stderr.txt"));
     ASSERT_TRUE(server_->WaitForConnection("vyr-test-keys:keys")) << server_->LogText();
-    // Waits until the DAC has been sent `count` different squares.
+    // Waits until the DAC has been sent `count` different squares (or the
+    // player has ended).
     auto waitForSquares = [this](std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < deadline) {
+            const bool ended = HasEnded();
             if (SquaresShown(test::CallsOf(riya_->Trace(), "RiSetShowCadr")).size() >= count) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
